When a storage card operation fails on the host, the card's files, state and notices can disagree. A failed removal leaves the card mounted but no longer inserted. A failed dismount has already deleted the parked folder, and Format can report success while old files remain. Concurrent changes can also post their notices in the wrong order. A failed removal, dismount or format should leave the card as it was. A card whose mounted folder has vanished should dismount as an empty one, only a folder should be mountable, and notices should follow the order of the changes.

The card's truth is spread over three things: two host folders, the flags `bInserted` and `bMounted`, and the notices that registered queues receive. As long as every host operation works, the three agree. The trouble starts when `fs::rename` or `fs::remove_all` fails, or when two threads change the mount at nearly the same time. I treat these as one problem, because a caller can only rely on the simulated card if its files, its state and its notices describe the same event.

The clearest case is `RemoveStorageCard`. It calls `DismountLocked` and then sets `bInserted` to false whatever came back. Suppose the root holds a mounted card and `dev` is a regular file rather than a folder. The rename into `dev/card` fails and `DismountLocked` returns false with `bMounted` still true, yet `bInserted` becomes false. The card is now mounted without being in the slot, and no notice goes out. A later `InsertStorageCard` sets `bInserted` again, but `MountLocked` refuses because `bMounted` is still true.

With the new code the same input leaves the slot in the mounted state. The card still counts as inserted and mounted, its files are still in the mounted folder, and the absence of a notice is now correct because nothing changed. The alternative is to empty the slot regardless, since pulling out a real card always works. I reject it because the files would still lie under the mounted folder's name, and a non-empty folder there would block the next mount.

Two booleans allow four combinations and only three of them make sense. I therefore replace them with a single `SlotE` value that is empty, dismounted or mounted. Fixing only the assignment in `RemoveStorageCard` would cure today's symptom, but the contradictory combination could still be written by the next change. With one value, inserted simply means not empty, and mounted implies inserted. Each place that reads the flags has to follow, but those edits are mechanical.

`DismountLocked` has a second weakness, which is its order of work. It deletes the parked folder first and renames the mounted folder afterwards. If the rename then fails, the function returns false, but whatever was parked is already gone. The comment is right that the old folder has to make way, since a rename cannot replace a folder with content. Making way does not require deleting it, though.

`Format` shows the same habit with a worse result. It passes one `ec` to `remove_all` and then to `create_directories`, and only the last value is tested. Take a parked folder with a file `a.txt` and a subfolder whose files the host refuses to delete. `remove_all` reports an error, `create_directories` finds that the folder exists and clears `ec`, and `Format` returns true. The next mount then shows the files that survived. The system utility runs Dismount, Format and Mount in a chain and stops at the first false, so a wrong true matters there.

Both functions get the same remedy: a small scope object, `ParkedAsideC`, that renames the parked folder to `dev/card.old`. If the change works, the function calls `Commit` and the destructor deletes the old content. If it does not, the destructor renames the content back. In the `Format` example the whole tree moves aside in one rename, an empty `dev/card` is created, and true now means that the card is empty. Simply testing `ec` after `remove_all` would make the result honest, but it would leave a half-deleted card behind.

Deleting the old content can still fail after `Commit`. That leaves `dev/card.old` on the host, but the card itself is already right, so I do not turn this into a failure. The leftover is cleared the next time the name is needed, and if that is refused, the change reports false before it touches the parked folder. When nothing is parked, which is probably the usual case for a dismount, the leftover is not touched at all. The object also remembers whether it moved anything, so a failed dismount cannot bring a stale leftover back as card content.

One failure needs a different answer. If somebody deletes the mounted folder on the host, the present rename has no source, so every dismount fails and the card can never leave the mounted state through `Dismount`. Keeping the card mounted after a failed removal would make that dead end more visible. `DismountLocked` therefore checks for this case and creates an empty parked folder instead of renaming. The card is then an empty card that has been dismounted, which is what the disk shows, and the usual notice is posted. An error while looking for the folder does not count as absence.

In `MountLocked` the result of `create_directories` is ignored. If a regular file holds the name `dev/card`, the call fails, but the following rename can still move that file to `Storage Card` and set `bMounted`. I return false at that point instead. `Format` is the way out of that state, because it sets the file aside like anything else and creates a folder. `InsertStorageCard` keeps its present outcome when the mount fails: the card stays in the slot, dismounted, so a partition can still try to mount it.

The notices have an ordering gap. The lock is released before `Post` runs, which is sensible, but nothing orders two posts. Thread A mounts and releases the lock, thread B dismounts and posts attached 0, and then A posts attached 1. A reader that trusts the last notice believes the card is mounted when it is not. `RegisterStorageNotifications` has the same gap between reading `bMounted` and announcing it.

I close it with a second mutex, `mtxChange`, which is held from before the change until after the post and is always taken before `mtx`. Posting under `mtx` would need no new lock, but then a reader woken by the notice would block as soon as it asked about the card. Queries take only `mtx`, so they do not wait for a post. A list of pending notices with a delivering thread would also keep the order, but callers would then have to wait for their own notice. `Write` is called with a time-out of 0, so a full queue does not hold `mtxChange` up.

Insert, remove, mount and dismount then share one shape: take both locks, follow the root, run the change, compare the mounted state before and after, and post if it differs. I put that into `ChangeAndPost` so the order of locks and posts is written once. The earlier state is read after `SyncLocked`, because following a new root must stay silent as it is today. Posting on a difference also keeps the rule that removing an already dismounted card sends nothing.

Tests should pin the failures that can be produced without relying on permissions, since the tests run as root. With `dev` as a regular file, a removal should leave the card inserted and mounted and leave the registered queue empty. After the mounted folder is deleted, a dismount should succeed, post attached 0, and let a later mount show an empty folder. With a file at `dev/card`, a mount should fail, and a format followed by a mount should succeed. For the ordering, two threads can mount and dismount in a loop over an unbounded queue, and the attached flags read back must strictly alternate.

@@ -3,7 +3,9 @@
  * while the card is mounted and in a parked folder otherwise. Mounting and dismounting rename one
  * to the other, so files survive a dismount. One CardT under its mutex holds the state, and entry
  * points that depend on it call SyncLocked first to follow a change of device root. Mount changes
- * made through these functions post a notice to the registered queues after the lock is released.
+ * made through these functions post a notice to the registered queues after the lock is released,
+ * one change at a time, so the notices come in the order of the changes. A removal, dismount or
+ * format that fails leaves the card's files and state as they were.
  * Each mount has a number by which file code can tell whether its mount still stands.
  */
 #include "platform/StorageCard.h"
@@ -26,13 +28,17 @@
 
 constexpr wchar_t kVolumeName[] = L"Storage Card";
 
-// Inserted and mounted are separate: a dismounted card can still be in the slot, and only then can
-// it be formatted.
+// What the slot holds. A dismounted card is still in the slot, and only then can it be formatted.
+// One value covers both facts, so a card cannot be mounted without being inserted.
+enum class SlotE { kEmpty, kDismounted, kMounted };
+
 struct CardT {
-    std::mutex mtx;
+    // Held from before a change of the mount until its notice is posted, and always taken before
+    // mtx. Queries take mtx alone, so they do not wait for a notice.
+    std::mutex mtxChange;
+    std::mutex mtx;     // guards everything below
     std::string sRoot;  // the device root the state below belongs to
-    bool bInserted = false;
-    bool bMounted = false;
+    SlotE eSlot = SlotE::kEmpty;
     // 8 GiB, or 8589934592 bytes, until SetStorageCardCapacity changes it.
     uint64_t nCapacity = 8ULL << 30;
     uint64_t nMount = 0;  // counts the mounts, so a file knows whether its mount still stands
@@ -54,6 +60,56 @@
     return sHost;
 }
 std::string ParkedFolder(const std::string& sRoot) { return sRoot + "/dev/card"; }
+
+// Keeps whatever is parked under a second name while a change replaces it (lock held). After Commit
+// the destructor deletes it; without Commit the destructor puts it back, so a change that fails
+// does not cost the parked files.
+class ParkedAsideC {
+public:
+    explicit ParkedAsideC(const std::string& sRoot)
+        : m_sParked(ParkedFolder(sRoot)), m_sAside(sRoot + "/dev/card.old") {
+        std::error_code ec;
+        if (fs::symlink_status(m_sParked, ec).type() == fs::file_type::not_found) {
+            m_bReady = true;  // nothing to keep
+            return;
+        }
+        // The second name is taken only when an earlier clean-up did not finish, and what it holds
+        // then is no longer wanted.
+        fs::remove_all(m_sAside, ec);
+        if (ec) {
+            return;
+        }
+        fs::rename(m_sParked, m_sAside, ec);
+        m_bMoved = !ec;
+        m_bReady = m_bMoved;
+    }
+    ~ParkedAsideC() {
+        // Without a move of its own it must not touch a leftover under the second name.
+        if (!m_bMoved) {
+            return;
+        }
+        std::error_code ec;
+        if (m_bCommitted) {
+            // A failure here leaves host files behind but does not affect the card.
+            fs::remove_all(m_sAside, ec);
+        } else {
+            fs::rename(m_sAside, m_sParked, ec);
+        }
+    }
+    ParkedAsideC(const ParkedAsideC&) = delete;
+    ParkedAsideC& operator=(const ParkedAsideC&) = delete;
+
+    // True when the parked name is free for the change.
+    [[nodiscard]] bool IsReady() const { return m_bReady; }
+    void Commit() { m_bCommitted = true; }
+
+private:
+    const std::string m_sParked;
+    const std::string m_sAside;
+    bool m_bReady = false;
+    bool m_bMoved = false;
+    bool m_bCommitted = false;
+};
 
 // Picks up the state of the current root on first use of it (lock held).
 void SyncLocked(CardT& c) {
@@ -68,8 +124,7 @@
     std::error_code ec;
     // The disk decides: a card folder under the new root means inserted and mounted, while a
     // parked folder alone does not count as inserted. No notice is posted for this.
-    c.bMounted = fs::is_directory(MountedFolder(sRoot), ec);
-    c.bInserted = c.bMounted;
+    c.eSlot = fs::is_directory(MountedFolder(sRoot), ec) ? SlotE::kMounted : SlotE::kEmpty;
 }
 
 // Builds the message DecodeStorageNotice reads: 16 class bytes, then three little-endian 32-bit
@@ -105,44 +160,90 @@
 
 // Moves the card's content between the parked and the mounted folder (lock held).
 bool MountLocked(CardT& c) {
-    if (!c.bInserted || c.bMounted) {
+    if (c.eSlot != SlotE::kDismounted) {
         return false;
     }
     std::error_code ec;
     const std::string sParked = ParkedFolder(c.sRoot);
     // Gives the rename a source when nothing was parked, so a new card starts out empty.
     fs::create_directories(sParked, ec);
+    if (ec) {
+        // The host refused the folder, or something else holds its name; a file must not be
+        // mounted as the card.
+        return false;
+    }
     fs::rename(sParked, c.sRoot + "/Storage Card", ec);
     if (ec) {
         return false;
     }
-    c.bMounted = true;
+    c.eSlot = SlotE::kMounted;
     ++c.nMount;
     return true;
 }
 
 bool DismountLocked(CardT& c) {
-    if (!c.bMounted) {
+    if (c.eSlot != SlotE::kMounted) {
         return false;
     }
     std::error_code ec;
+    const std::string sMounted = MountedFolder(c.sRoot);
+    const std::string sParked = ParkedFolder(c.sRoot);
+    // A folder deleted on the host leaves an empty card, which can still be dismounted. An error
+    // in the check does not count as deleted.
+    const bool bGone = !fs::exists(sMounted, ec) && !ec;
     fs::create_directories(c.sRoot + "/dev", ec);
-    // An old parked folder must go first, since a rename cannot replace a folder that has content.
-    fs::remove_all(ParkedFolder(c.sRoot), ec);
-    fs::rename(MountedFolder(c.sRoot), ParkedFolder(c.sRoot), ec);
+    // An old parked folder must make way, since a rename cannot replace a folder that has content.
+    ParkedAsideC oAside(c.sRoot);
+    if (!oAside.IsReady()) {
+        return false;
+    }
+    if (bGone) {
+        fs::create_directories(sParked, ec);
+    } else {
+        fs::rename(sMounted, sParked, ec);
+    }
     if (ec) {
-        // bMounted changes only after the rename worked, so after a failure the card still counts
+        // The state changes only after the move worked, so after a failure the card still counts
         // as mounted.
         return false;
     }
-    c.bMounted = false;
-    return true;
+    oAside.Commit();
+    c.eSlot = SlotE::kDismounted;
+    return true;
+}
+
+// Runs one change of the card with its lock held, then posts a notice if the change mounted or
+// dismounted the card. Returns what fnChange returns, which is whether the change succeeded.
+template <typename F>
+bool ChangeAndPost(F fnChange) {
+    CardT& c = Card();
+    std::lock_guard<std::mutex> lkChange(c.mtxChange);
+    std::vector<MessageQueue*> vQueues;
+    bool bDone = false;
+    bool bAttached = false;
+    bool bChanged = false;
+    {
+        std::lock_guard<std::mutex> lk(c.mtx);
+        SyncLocked(c);
+        // Read after SyncLocked, since following a new root posts no notice.
+        const bool bBefore = c.eSlot == SlotE::kMounted;
+        bDone = fnChange(c);
+        bAttached = c.eSlot == SlotE::kMounted;
+        bChanged = bAttached != bBefore;
+        // Copied so that Post can run without the card lock.
+        vQueues = c.vQueues;
+    }
+    if (bChanged) {
+        // Notify outside the card lock: a reader may be blocked on the queue.
+        Post(vQueues, bAttached);
+    }
+    return bDone;
 }
 
 // True when the card is mounted and sHostPath lies on it (lock held).
 bool OnMountedCardLocked(CardT& c, const std::string& sHostPath) {
     SyncLocked(c);
-    if (!c.bMounted) {
+    if (c.eSlot != SlotE::kMounted) {
         return false;
     }
     const std::string sCard = MountedFolder(c.sRoot);
@@ -167,55 +268,42 @@
 }  // namespace
 
 void InsertStorageCard() {
-    CardT& c = Card();
-    std::vector<MessageQueue*> vQueues;
-    {
-        std::lock_guard<std::mutex> lk(c.mtx);
-        SyncLocked(c);
+    (void)ChangeAndPost([](CardT& c) {
         // A card that was dismounted but not removed counts as inserted, so this does not mount it
         // again; StoragePartition::Mount does.
-        if (c.bInserted) {
-            return;
-        }
-        c.bInserted = true;
-        if (!MountLocked(c)) {
-            return;
-        }
-        // Copied so that Post can run without the card lock.
-        vQueues = c.vQueues;
-    }
-    Post(vQueues, true);
+        if (c.eSlot != SlotE::kEmpty) {
+            return false;
+        }
+        // When the mount fails the card stays in the slot, where it can be mounted later.
+        c.eSlot = SlotE::kDismounted;
+        return MountLocked(c);
+    });
 }
 
 void RemoveStorageCard() {
-    CardT& c = Card();
-    std::vector<MessageQueue*> vQueues;
-    bool bWasMounted = false;
-    {
-        std::lock_guard<std::mutex> lk(c.mtx);
-        SyncLocked(c);
-        bWasMounted = DismountLocked(c);
-        c.bInserted = false;
-        vQueues = c.vQueues;
-    }
     // Removing a card that was already dismounted sends no second notice.
-    if (bWasMounted) {
-        Post(vQueues, false);
-    }
+    (void)ChangeAndPost([](CardT& c) {
+        // While its content cannot be parked, the card stays inserted and mounted.
+        if (c.eSlot == SlotE::kMounted && !DismountLocked(c)) {
+            return false;
+        }
+        c.eSlot = SlotE::kEmpty;
+        return true;
+    });
 }
 
 bool IsStorageCardInserted() {
     CardT& c = Card();
     std::lock_guard<std::mutex> lk(c.mtx);
     SyncLocked(c);
-    return c.bInserted;
+    return c.eSlot != SlotE::kEmpty;
 }
 
 bool IsStorageCardMounted() {
     CardT& c = Card();
     std::lock_guard<std::mutex> lk(c.mtx);
     SyncLocked(c);
-    return c.bMounted;
+    return c.eSlot == SlotE::kMounted;
 }
 
 void SetStorageCardCapacity(uint64_t nBytes) {
@@ -259,6 +347,9 @@
         return false;
     }
     CardT& c = Card();
+    // Held over the announcement too, so that it cannot arrive after the notice of a later
+    // dismount.
+    std::lock_guard<std::mutex> lkChange(c.mtxChange);
     bool bAnnounce = false;
     {
         std::lock_guard<std::mutex> lk(c.mtx);
@@ -267,7 +358,7 @@
         if (std::find(c.vQueues.begin(), c.vQueues.end(), pQueue) == c.vQueues.end()) {
             c.vQueues.push_back(pQueue);
         }
-        bAnnounce = bAnnounceMounted && c.bMounted;
+        bAnnounce = bAnnounceMounted && c.eSlot == SlotE::kMounted;
     }
     if (bAnnounce) {
         // Goes to the new queue only; the others had their notice at the time of the mount.
@@ -323,25 +414,14 @@
     if (!m_bOpen || !m_bCard) {
         return false;
     }
-    CardT& c = Card();
-    std::vector<MessageQueue*> vQueues;
-    {
-        std::lock_guard<std::mutex> lk(c.mtx);
-        SyncLocked(c);
-        // The state is checked again under the lock, as the card may have been removed since Open.
-        // Mounting a mounted card or dismounting a dismounted one fails and sends no notice.
-        if (!(bMount ? MountLocked(c) : DismountLocked(c))) {
-            return false;
-        }
-        vQueues = c.vQueues;
-    }
-    // Notify outside the card lock: a reader may be blocked on the queue.
-    Post(vQueues, bMount);
-    return true;
+    // The state is checked again under the lock, as the card may have been removed since Open.
+    // Mounting a mounted card or dismounting a dismounted one fails and sends no notice.
+    return ChangeAndPost([bMount](CardT& c) { return bMount ? MountLocked(c) : DismountLocked(c); });
 }
 
 // Works only on a card that is inserted and dismounted, when its content is in the parked folder.
-// The folder is emptied, so the next mount shows an empty card.
+// An empty folder takes its place, so the next mount shows an empty card. On failure the old content
+// is put back instead of being left half deleted.
 bool StoragePartition::Format() {
     if (!m_bOpen || !m_bCard) {
         return false;
@@ -349,13 +429,20 @@
     CardT& c = Card();
     std::lock_guard<std::mutex> lk(c.mtx);
     SyncLocked(c);
-    if (!c.bInserted || c.bMounted) {
+    if (c.eSlot != SlotE::kDismounted) {
+        return false;
+    }
+    ParkedAsideC oAside(c.sRoot);
+    if (!oAside.IsReady()) {
         return false;
     }
     std::error_code ec;
-    fs::remove_all(ParkedFolder(c.sRoot), ec);
     fs::create_directories(ParkedFolder(c.sRoot), ec);
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    oAside.Commit();
+    return true;
 }
 
 namespace detail {
@@ -391,9 +478,9 @@
     CardT& c = Card();
     std::lock_guard<std::mutex> lk(c.mtx);
     SyncLocked(c);
-    // Both tests are needed. Dismounting keeps the number, so bMounted rules that case out; after
-    // a new mount number 5 has become 6, so a file from mount 5 stays stale.
-    return c.bMounted && c.nMount == nMount;
+    // Both tests are needed. Dismounting keeps the number, so eSlot rules that case out; after a
+    // new mount number 5 has become 6, so a file from mount 5 stays stale.
+    return c.eSlot == SlotE::kMounted && c.nMount == nMount;
 }
 
 }  // namespace detail
